The X11 hot key tests judge the manager almost entirely by the notices it sends. They do not establish which combinations it really occupies on the X server. A destroyed hot key counts as released once it falls silent, although a forgotten handle whose key is still grabbed is just as silent. In the refused-combination test, the other program's final grab is never checked for success.

The tests should verify from a second X client that combinations are held, refused and given back, with Caps Lock and Num Lock on or off. Otherwise a leaked grab that blocks other programs goes unnoticed.

A hot key on X11 has two sides. The app sees a notice when the chord is typed, and every other client of the server sees a combination that it can no longer grab. The present tests look closely at the first side and hardly at the second, so I want the second side checked just as directly.

The clearest gap is the end of the test that destroys its hot key. It calls `destroy` and then expects `firesNothingOn(kCtrlAltPeriod)`. That expectation holds for a manager that ungrabs the key, but it also holds for one that drops the handle from its table and leaves the grab on the server. In the second case the chord stays dead for every other program, and the test still passes.

The refusal test tries to cover this with a second connection. The other program holds keycode 26 with `ControlMask | Mod1Mask | LockMask`, the manager is refused, and then the other program takes the plain combination. The comment there says that a leftover grab would come back as a `BadAccess` error, but nothing in the test looks for one. Xlib hands such errors to a process-wide handler. The default handler ends the process, and Qt's xcb platform probably installs one that ignores them. So the outcome is either a crash of the whole run or no failure at all, and never a failed expectation.

Concrete values show it. `ControlMask` is 4 and `Mod1Mask` is 8, so the plain combination is modifier state 12 on keycode 26. Suppose the refused attempt leaves a grab on state 12. Under the present lines the second `XGrabKey` is refused by the server, `XSync` returns, `XUngrabKey` does nothing useful, and with an ignoring handler no check fails at that point. Under the new lines `grab` records the error and returns false, `findsFree` keeps trying for two seconds and then returns false, and the expectation fails with the lock state in the trace.

I therefore give the second connection a small class of its own, `OtherProgram`. Its `grab` installs an error handler, sends the request, waits for the server with `XSync`, puts the previous handler back and answers whether the grab was granted. The handler is in place only around that one synchronous exchange, so other Xlib users keep the handler they had. An error other than `BadAccess` is reported as a failure, because a malformed request must not pass for a combination that somebody holds.

Asking the server through a competing client is better than inspecting the manager. The manager's header keeps its grab counts private, and they would only say what the manager believes. Typing more chords does not help either, since a chord that gives no notice cannot tell a released key from one that is grabbed and ignored. A conflicting grab is exactly what a real second program would run into.

The locks matter because X treats them as part of the modifier state. `LockMask` is 2 and `Mod2Mask` is 16, so Ctrl+Alt occurs as 12, 14, 28 and 30. I put the four lock states into `kLockStates` and let both questions run through all of them: `findsHeld` needs every one refused, and `findsFree` needs every one granted. Naming Num Lock as `Mod2Mask` is an assumption about the keymap, but it is of the same kind as using `Mod1Mask` for Alt, which the refusal test already does.

Timing needs care in one direction. The manager and the second client use different connections, and the server promises no order between them, so a release may arrive slightly after the other client asks. For that reason `findsFree` retries through `QTest::qWaitFor`, which also runs the event loop in case the release is still waiting to be sent. `findsHeld` does not need this, because a valid answer from `createHotKey` presumably means that the server has already accepted the grabs; a refusal could not be reported otherwise.

The second client must also leave cleanly. Closing a connection releases its grabs, but only when the server gets round to the closed connection. The request that follows in the refusal test could be handled before that. The destructor therefore ungrabs everything, synchronises, and only then closes the display, which keeps the guarantee that the explicit `XUngrabKey` and `XSync` calls give today.

With this in place the refusal test can go further than a conflict under Caps Lock. For each of the four lock states, the other program holds Ctrl+Alt+E in that state alone, the request must be refused, and afterwards all four states must be free. Take the round with Num Lock: state 28 is held, the manager may succeed on 12 and 14 before it meets the conflict, and both have to be given back. A Ctrl+Alt+Period hot key created beforehand has to keep firing, since refusing one request should not disturb another.

One further case is missing altogether: several combinations of the same key at once. Another program holds Ctrl+Period while the manager takes period with Ctrl+Alt, Ctrl+Shift and Ctrl+Super. Each chord must report its own handle. Releasing the Ctrl+Shift one must free that combination and leave the other two held. This pins down that modifiers are mapped to the right mask and that a release touches only its own combination.

These tests end with more than one handle alive, which exposes a weakness in `TearDown`. It iterates over `held_` while calling `destroy`, and `destroy` takes the handle out of that same list. With one handle the loop happens to end correctly, but with two it walks a list that shrinks under its iterators. Destroying the first handle until the list is empty does the same work without that hazard.

The remaining tests gain the same two questions at the points where they matter. When two handles share Ctrl+Alt+E, destroying the first must leave the combination held, and destroying the last must free it. Between those steps come an unknown handle, a junk argument and keycode 3, none of which may release anything. The Super chord is checked against `Mod4Mask | ShiftMask`, which is state 65.

The layout test deserves it too, because a keymap change is a moment when a manager may well take its grabs again. After the German layout is in force and the hot key has fired, the combination must be held in all four lock states, and destroying the handle must free them all. I place these checks after `firesOn`, so that any grabbing set off by the switch has had time to settle. The notice checks themselves stay as they are, because they answer the other half of the question.

@@ -3,8 +3,9 @@
  * engine's message channel on the other. Requests such as createHotKey go in through invokeNative.
  * Notices come back through the app handler, which collects the fired handles in fired_ for the
  * tests to compare. Delivery needs a running event loop, so the helpers wait with qWaitFor or
- * qWait after typing. The fixture's tests need an X server and the last test needs there to be
- * none, so they cannot all pass in one run.
+ * qWait after typing. What the manager holds on the server is asked through OtherProgram, a second
+ * connection that tries to grab the same keys. The fixture's tests need an X server and the last
+ * test needs there to be none, so they cannot all pass in one run.
  */
 #include "common/linux/x11.h"
 #include "engine_api.h"
@@ -30,6 +31,72 @@
 // An X keycode is the evdev code plus 8, so Period is 52 + 8 = 60 and E is 18 + 8 = 26.
 constexpr qlonglong kPeriodCode = 60; // X keycode of the Period key (evdev 52)
 constexpr qlonglong kECode = 26;
+
+// Every state that Caps Lock and Num Lock can be in together, as X modifiers (Num Lock is Mod2).
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Another program that wants hot keys. A second connection counts as one to the server; grabs made
+// over one connection do not conflict with each other.
+class OtherProgram {
+  public:
+    OtherProgram() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherProgram() {
+        if (!display_) return;
+        // Closing releases the grabs too, but only when the server notices. After the sync they are
+        // gone for certain.
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+        XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Takes the combination in exactly this modifier state; false when another client holds it.
+    bool grab(qlonglong code, unsigned modifiers) {
+        error_ = Success;
+        // Xlib reports a refusal to a handler of the whole process, so it is ours only until the
+        // server has answered.
+        const XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent* event) {
+            error_ = event->error_code;
+            return 0;
+        });
+        XGrabKey(display_, static_cast<int>(code), modifiers, DefaultRootWindow(display_), False,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        EXPECT_TRUE(error_ == Success || error_ == BadAccess) << "X error " << error_;
+        return error_ == Success;
+    }
+    void ungrab(qlonglong code, unsigned modifiers) {
+        XUngrabKey(display_, static_cast<int>(code), modifiers, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+    // Whether the combination is refused in every lock state.
+    bool findsHeld(qlonglong code, unsigned modifiers) {
+        for (const unsigned locks : kLockStates) {
+            if (!grab(code, modifiers | locks)) continue;
+            ungrab(code, modifiers | locks);
+            return false;
+        }
+        return true;
+    }
+    // Whether the combination can be had in every lock state. The manager's release travels over
+    // another connection and may arrive a little later, hence the waiting.
+    bool findsFree(qlonglong code, unsigned modifiers) {
+        for (const unsigned locks : kLockStates) {
+            if (!QTest::qWaitFor([&] { return grab(code, modifiers | locks); }, 2000)) return false;
+            ungrab(code, modifiers | locks);
+        }
+        return true;
+    }
+
+  private:
+    ::Display* display_;
+    inline static int error_ = Success; // static, since the handler gets no context
+};
 
 class HotKeyManagerX11Test : public ::testing::Test {
   protected:
@@ -44,8 +111,9 @@
         });
     }
     void TearDown() override {
-        for (const qint64 handle : held_)
-            destroy(handle);
+        // destroy takes the handle out of held_, so the list must not be iterated meanwhile.
+        while (!held_.isEmpty())
+            destroy(held_.first());
         channel_.reset(); // takes the manager along
     }
 
@@ -149,6 +217,10 @@
     ASSERT_TRUE(handle.isValid());
     EXPECT_TRUE(firesOn(kCtrlAltPeriod, handle.toLongLong()));
 
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_TRUE(other.findsHeld(kPeriodCode, ControlMask | Mod1Mask));
+
     // To X, a lock that is on is part of the modifier state, and a grab matches that state
     // exactly. The loop therefore tries each lock alone and then both together, and turns both off
     // again before the next round.
@@ -167,32 +239,30 @@
     EXPECT_TRUE(firesNothingOn({"Control_L", "Alt_L", "Shift_L", "period"}));
 
     destroy(handle.toLongLong());
+    // Silence alone could also mean that the manager ignores a key it still holds.
+    EXPECT_TRUE(other.findsFree(kPeriodCode, ControlMask | Mod1Mask));
     EXPECT_TRUE(firesNothingOn(kCtrlAltPeriod));
 }
 
 TEST_F(HotKeyManagerX11Test, CombinationHeldByAnotherProgramIsRefusedWithoutLeftovers) {
-    ::Display* other = XOpenDisplay(nullptr);
-    // A second connection counts as another program to the server; grabs made over one connection
-    // do not conflict with each other.
-    ASSERT_TRUE(other);
-    const ::Window root = DefaultRootWindow(other);
-    // The other program holds Ctrl+Alt+E with Caps Lock on only: the refusal comes part-way.
-    XGrabKey(other, kECode, ControlMask | Mod1Mask | LockMask, root, False, GrabModeAsync, GrabModeAsync);
-    // Waits until the server has handled the grab, so that it is in place before the manager asks
-    // for the same key.
-    XSync(other, False);
-
-    EXPECT_FALSE(create(kECode, true, true).isValid());
-
-    XUngrabKey(other, kECode, ControlMask | Mod1Mask | LockMask, root);
-    XSync(other, False);
-    // Nothing of the refused attempt was kept: the other program can take the plain combination.
-    XGrabKey(other, kECode, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
-    // A grab left over from the refused attempt would come back here as a BadAccess error.
-    XSync(other, False);
-    XUngrabKey(other, kECode, ControlMask | Mod1Mask, root);
-    XSync(other, False);
-    XCloseDisplay(other);
+    const QVariant period = create(kPeriodCode, true, true);
+    ASSERT_TRUE(period.isValid());
+    {
+        OtherProgram other;
+        ASSERT_TRUE(other.connected());
+        // The other program holds Ctrl+Alt+E in a single lock state each time, so the refusal can
+        // come part-way, after some of the manager's grabs have succeeded.
+        for (const unsigned locks : kLockStates) {
+            SCOPED_TRACE(locks);
+            ASSERT_TRUE(other.grab(kECode, ControlMask | Mod1Mask | locks));
+            EXPECT_FALSE(create(kECode, true, true).isValid());
+            other.ungrab(kECode, ControlMask | Mod1Mask | locks);
+            // Nothing of the refused attempt was kept.
+            EXPECT_TRUE(other.findsFree(kECode, ControlMask | Mod1Mask));
+        }
+    }
+    // The refusals leave the hot key that was there before alone.
+    EXPECT_TRUE(firesOn(kCtrlAltPeriod, period.toLongLong()));
 
     // With the other program gone, the same request must succeed.
     const QVariant handle = create(kECode, true, true);
@@ -206,6 +276,9 @@
     const QVariant e = create(kECode, true, true);
     ASSERT_TRUE(e.isValid());
     destroy(period);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_TRUE(other.findsFree(kPeriodCode, ControlMask | Mod1Mask));
     EXPECT_TRUE(firesNothingOn(kCtrlAltPeriod));
     EXPECT_TRUE(firesOn({"Control_L", "Alt_L", "e"}, e.toLongLong()));
 
@@ -215,6 +288,7 @@
     ASSERT_TRUE(again.isValid());
     EXPECT_GT(again.toLongLong(), e.toLongLong()) << "handles are never reused";
     destroy(e.toLongLong());
+    EXPECT_TRUE(other.findsHeld(kECode, ControlMask | Mod1Mask));
     // This also shows that the chord gives one notice, under the remaining handle.
     EXPECT_TRUE(firesOn({"Control_L", "Alt_L", "e"}, again.toLongLong()));
 
@@ -224,6 +298,52 @@
     // X keycodes start at 8, so 3 cannot name a key.
     EXPECT_FALSE(create(3, true, true).isValid());
     EXPECT_TRUE(firesOn({"Control_L", "Alt_L", "e"}, again.toLongLong()));
+    EXPECT_TRUE(other.findsHeld(kECode, ControlMask | Mod1Mask));
+
+    // The last handle gives the combination back.
+    destroy(again.toLongLong());
+    EXPECT_TRUE(other.findsFree(kECode, ControlMask | Mod1Mask));
+}
+
+TEST_F(HotKeyManagerX11Test, CombinationsOfOneKeyAreTakenAndReleasedSeparately) {
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    // Ctrl+Period in another program is a combination of its own and does not stand in the way.
+    ASSERT_TRUE(other.grab(kPeriodCode, ControlMask));
+
+    struct Case {
+        bool alt, shift, meta;
+        unsigned modifiers;
+        QString key;
+    };
+    const Case cases[] = {
+        {true, false, false, ControlMask | Mod1Mask, "Alt_L"},
+        {false, true, false, ControlMask | ShiftMask, "Shift_L"},
+        {false, false, true, ControlMask | Mod4Mask, "Super_L"},
+    };
+    QList<qint64> handles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_TRUE(other.findsFree(kPeriodCode, c.modifiers));
+        const QVariant handle = create(kPeriodCode, true, c.alt, c.shift, c.meta);
+        ASSERT_TRUE(handle.isValid());
+        handles.append(handle.toLongLong());
+        EXPECT_TRUE(other.findsHeld(kPeriodCode, c.modifiers));
+    }
+    // With all three held, each chord gives the notice of its own handle.
+    for (const int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(firesOn({"Control_L", cases[i].key, "period"}, handles[i]));
+    }
+
+    // Releasing one gives back that combination and leaves the others.
+    destroy(handles[1]);
+    EXPECT_TRUE(other.findsFree(kPeriodCode, cases[1].modifiers));
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(other.findsHeld(kPeriodCode, cases[i].modifiers));
+        EXPECT_TRUE(firesOn({"Control_L", cases[i].key, "period"}, handles[i]));
+    }
 }
 
 TEST_F(HotKeyManagerX11Test, SuperCombination) {
@@ -231,6 +351,9 @@
     const QVariant handle = create(kPeriodCode, false, false, true, true);
     ASSERT_TRUE(handle.isValid());
     EXPECT_TRUE(firesOn({"Super_L", "Shift_L", "period"}, handle.toLongLong()));
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_TRUE(other.findsHeld(kPeriodCode, Mod4Mask | ShiftMask));
 }
 
 } // namespace
@@ -278,6 +401,13 @@
         levelsOf(channel_->invokeNative(QStringLiteral("getKeyboardLayout")).toList(), 0x7001c).value(0),
         QStringLiteral("z"));
     EXPECT_TRUE(firesOn(kCtrlAltPeriod, handle.toLongLong()));
+
+    // The switch costs the hot key none of its lock states, and leaves none behind afterwards.
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_TRUE(other.findsHeld(kPeriodCode, ControlMask | Mod1Mask));
+    destroy(handle.toLongLong());
+    EXPECT_TRUE(other.findsFree(kPeriodCode, ControlMask | Mod1Mask));
 }
 
 // Without an X server the service refuses every hot key and knows no layout; nothing breaks.
